The world tests say little about the list that holds a room's instances. They check one deactivation and one reactivation, partly by size alone, so a list holding the wrong instances could still pass. Drawing order, clearing out deleted instances, ids of created instances, lookup when a deleted and a live instance share an id, restoring loaded lists and searches by parent object are not checked. Game code depends on these orders and searches. Please cover them, and have the existing activation, looping-parent and destroy tests check which instances are found, not just how many.

CInstanceList carries a lot of promises for one class. It keeps an active list and a deactivated list, an index by exact object and an index by family, and it finds instances by id using remembered positions. Code that walks the instances of an object reads these indexes directly, so a wrong entry there shows up far from its cause.

The activation test is the only place where the order of the list is examined closely. After a is deactivated it asserts that Count is 2, that Find(100001) gives nullptr and that the family has size 2. The last of these is weak, because a size says nothing about which two instances are in the family.

Here is a concrete case. The test adds 100001, 100002 and 100003 and deactivates the first. If the family index dropped the wrong entry and held 100001 and 100002, its size would still be 2 and the present check would pass. Comparing ids instead demands exactly 100002 and 100003, in that order, so the same mistake fails and the failure message prints both sequences.

For that I want one small helper in the fixture that turns any sequence of instances into a vector of ids. The lists own their instances through unique_ptr while the indexes hold plain pointers, so a template over the container serves both. Writing out At(0), At(1) and so on for every order would be longer, and it would stop at the first missing element instead of showing the whole sequence.

The existing size and pointer checks in the activation test stay. The pointer checks prove that a reactivated instance is the same object in memory, which ids alone cannot prove. I add ids beside them, and I also check the deactivated list, which should hold 100001 while a is away and be empty once it is back.

Drawing order deserves a test of its own. SortByDepth promises descending depth, equal depths in list order, and object indexes that do not move. With depths 0, 10, 0, -5 and 10 on ids 100001 to 100005, the list must become 100002, 100005, 100001, 100003, 100004. The two pairs of equal depth are there to expose a sort that is not stable.

The same test then raises 100004 to depth 20 and sorts again, which must move that instance to the front and leave the others as they were. In between it sorts the already ordered list once, because the list treats that case specially by settling it in one pass. Through all of this the object index and the family must still read 100001 to 100005.

Removal has two separate stages, and the tests should keep them apart. Setting the deleted flag takes nothing out of the list, while RemoveDeleted frees the marked instances, keeps the order and rebuilds the indexes. I look up the last of four instances before the removal, so that its position may be remembered, and again afterwards when it has moved from position 3 to position 1. A stale position must not produce a wrong answer.

Lookup by id has one subtle rule, which is that a live instance comes before a deleted one with the same id. The test first finds the deleted instance while it is alone, then adds a live one under the same id and expects that one instead. The deleted instance sits earlier in the list, so a search that simply took the first match would fail.

For Create, the next id is LastInstanceId plus one, and the fixture starts every test from a fresh GameData whose LastInstanceId is 100000. Two created instances must therefore be 100001 and 100002. Create also performs no event. A counter in the Create event that stays at 0 shows this, but only if the event would really count, so the test performs the event by hand afterwards and expects 1.

Restoring replaces both lists as a whole, so the instance that was there before must no longer be found. I deliberately give the active instances in falling id order, 100005 before 100002, because a restored order has to be kept and not sorted by id. The deactivated instance must stay out of the family until it is activated, and it then joins at the end like any other.

The family index depends on the parents of the objects. A chain of three objects and one unrelated object shows that Family includes all descendants while ObjectIndex holds the exact object only. Changing parent_index by hand and calling RebuildIndexes must then move a branch out of its former family. In the looping-parent test I add the same ids for b, check that the exact index of a stays empty, and repeat the family check after a rebuild, since a rebuild goes through the parents again.

InstanceIndexVersion is what lets a reader cache an instance, so it has to change when an index or the current list changes, and a deleted flag alone must leave it as it is. I only compare it for equality with an earlier value, because the size of each step is not promised. That test makes a local list current, and it uses EXPECT and not ASSERT so that it always reaches the call that puts the list of no room back before the local one goes out of scope.

The destroy test currently ends once inst->deleted is true. It can go one step further: the instance is still found by id at that point, and after RemoveDeleted the list and the object index are empty. The pointer must not be used after that call, so the pointer comparison comes before it. All of these expectations rest on the documented behaviour of the list, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The world's rules that game tests reach only clumsily: instance setters and bounding boxes,
-// activation order, event lookup through parents (loops included), room order lookups, tiles,
+// the instance list (ids, removal, activation and drawing order, indexes), event lookup through
+// parents (loops included), room order lookups, tiles,
 // time-line moments, lives and the runner keys.
 #include "WorldFixture.h"
 #include "code/Code_Error.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -50,6 +54,15 @@
         // A failed lookup gives -12345, which no test here expects, so a missing variable cannot
         // pass for a counter of 0 or 1.
         return GlobalVariables().GetValue(FindVariableId(name), 0, v) ? v.real : -12345;
+    }
+    using IdList = std::vector<int32_t>;
+    // The ids of a sequence of instances in its order. It takes the lists, which own their
+    // instances, as well as the indexes, which only point to them.
+    template <typename List> static IdList Ids(const List &instances) {
+        IdList ids;
+        for (const auto &inst : instances)
+            ids.push_back(inst->id);
+        return ids;
     }
     int32_t AddSprite(int images, int w, int h, int ox, int oy) {
         auto s = std::make_unique<CSprite>();
@@ -166,6 +179,36 @@
     EXPECT_EQ(inst.path_position, 1);
 }
 
+TEST_F(World, CreatedInstancesTakeTheNextIdAndPerformNoEvent) {
+    const int32_t obj = AddObject("obj");
+    AddCode(obj, 0, 0, "global.created += 1;");
+    GlobalVariables().SetValue(FindVariableId("created"), 0, RValue(0.0));
+    // Fresh game data has given out ids up to 100000.
+    CInstance *a = Instances().Create(obj, 3, 4);
+    CInstance *b = Instances().Create(obj, 5, 6);
+    EXPECT_EQ(a->id, 100001);
+    EXPECT_EQ(b->id, 100002);
+    EXPECT_EQ(a->x, 3);
+    EXPECT_EQ(a->y, 4);
+    EXPECT_EQ(Ids(Instances().Family(obj)), (IdList{100001, 100002}));
+    EXPECT_EQ(Global("created"), 0);
+    // The event does count when it is performed, so the 0 above means that it was not.
+    PerformEvent(a, a, 0, 0);
+    EXPECT_EQ(Global("created"), 1);
+}
+
+TEST_F(World, FindPrefersALiveInstanceToADeletedOneWithTheSameId) {
+    const int32_t obj = AddObject("obj");
+    CInstanceList &list = Instances();
+    CInstance *gone = list.Add(100001, obj, 0, 0);
+    gone->deleted = true;
+    EXPECT_EQ(list.Find(100001), gone) << "a deleted instance is found while it is the only one";
+    // The deleted instance comes first in the list, so taking the first match would be wrong.
+    CInstance *live = list.Add(100001, obj, 0, 0);
+    EXPECT_EQ(list.Find(100001), live);
+    EXPECT_EQ(list.Find(100002), nullptr);
+}
+
 TEST_F(World, ActivationMovesInstancesToTheEndAndOutOfEverySearch) {
     const int32_t obj = AddObject("obj");
     CInstanceList &list = Instances();
@@ -179,6 +222,9 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Find(100001), nullptr);
     EXPECT_EQ(list.Family(obj).size(), 2u);
+    EXPECT_EQ(Ids(list.Family(obj)), (IdList{100002, 100003}));
+    EXPECT_EQ(Ids(list.ObjectIndex(obj)), (IdList{100002, 100003}));
+    EXPECT_EQ(Ids(list.Deactivated()), (IdList{100001}));
     a->deactivated = false;
     list.UpdateActivation();
     ASSERT_EQ(list.Count(), 3);
@@ -186,6 +232,76 @@
     EXPECT_EQ(list.At(1), c);
     EXPECT_EQ(list.At(2), a) << "reactivated instances go to the end";
     EXPECT_EQ(list.ObjectIndex(obj).back(), a);
+    EXPECT_EQ(Ids(list.Family(obj)), (IdList{100002, 100003, 100001}));
+    EXPECT_TRUE(list.Deactivated().empty());
+}
+
+TEST_F(World, RemovingDeletedInstancesKeepsTheOrderAndTheSearches) {
+    const int32_t obj = AddObject("obj");
+    CInstanceList &list = Instances();
+    for (int32_t id = 100001; id <= 100004; ++id)
+        list.Add(id, obj, 0, 0);
+    // The list may remember position 3 from this search; the removal moves the instance to 1.
+    CInstance *last = list.Find(100004);
+    list.At(0)->deleted = true;
+    list.At(2)->deleted = true;
+    EXPECT_EQ(list.Count(), 4) << "the mark alone removes nothing";
+    list.RemoveDeleted();
+    EXPECT_EQ(Ids(list.items()), (IdList{100002, 100004}));
+    EXPECT_EQ(Ids(list.ObjectIndex(obj)), (IdList{100002, 100004}));
+    EXPECT_EQ(Ids(list.Family(obj)), (IdList{100002, 100004}));
+    EXPECT_EQ(list.Find(100001), nullptr);
+    EXPECT_EQ(list.Find(100004), last);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Family(obj).empty());
+    EXPECT_EQ(list.Find(100004), nullptr);
+}
+
+TEST_F(World, DrawingOrderIsByDescendingDepthAndLeavesTheIndexesAlone) {
+    const int32_t obj = AddObject("obj");
+    CInstanceList &list = Instances();
+    const double depths[] = {0, 10, 0, -5, 10};
+    int32_t id = 100001;
+    for (double depth : depths)
+        list.Add(id++, obj, 0, 0)->depth = depth;
+    const IdList added = Ids(list.items());
+    list.SortByDepth();
+    // Both pairs of equal depth keep the order in which they were added.
+    const IdList sorted{100002, 100005, 100001, 100003, 100004};
+    EXPECT_EQ(Ids(list.items()), sorted);
+    list.SortByDepth();
+    EXPECT_EQ(Ids(list.items()), sorted) << "sorting a sorted list changes nothing";
+    list.Find(100004)->depth = 20;
+    list.SortByDepth();
+    EXPECT_EQ(Ids(list.items()), (IdList{100004, 100002, 100005, 100001, 100003}));
+    EXPECT_EQ(Ids(list.ObjectIndex(obj)), added);
+    EXPECT_EQ(Ids(list.Family(obj)), added);
+}
+
+TEST_F(World, RestoredListsReplaceTheOldOnesAndAreIndexed) {
+    const int32_t parent = AddObject("parent");
+    const int32_t child = AddObject("child", parent);
+    CInstanceList &list = Instances();
+    list.Add(100001, parent, 0, 0);
+    // The ids fall on purpose: the order given is kept, not replaced by the order of the ids.
+    std::vector<std::unique_ptr<CInstance>> active, deactivated;
+    active.push_back(std::make_unique<CInstance>(100005, child, 0, 0));
+    active.push_back(std::make_unique<CInstance>(100002, parent, 0, 0));
+    deactivated.push_back(std::make_unique<CInstance>(100003, child, 0, 0));
+    deactivated.back()->deactivated = true;
+    list.Restore(std::move(active), std::move(deactivated));
+    EXPECT_EQ(Ids(list.items()), (IdList{100005, 100002}));
+    EXPECT_EQ(Ids(list.Deactivated()), (IdList{100003}));
+    EXPECT_EQ(list.Find(100001), nullptr);
+    EXPECT_EQ(list.Find(100003), nullptr);
+    EXPECT_EQ(Ids(list.Family(parent)), (IdList{100005, 100002}));
+    EXPECT_EQ(Ids(list.ObjectIndex(parent)), (IdList{100002}));
+    ASSERT_EQ(list.Deactivated().size(), 1u);
+    list.Deactivated().front()->deactivated = false;
+    list.UpdateActivation();
+    EXPECT_EQ(Ids(list.items()), (IdList{100005, 100002, 100003}));
+    EXPECT_EQ(Ids(list.Family(child)), (IdList{100005, 100003}));
 }
 
 TEST_F(World, CollisionEventsAreInheritedOnBothSides) {
@@ -211,6 +327,29 @@
     EXPECT_EQ(CollisionPairs(), (std::vector<Pair>{{a, c}, {b, c}, {d, a}, {d, b}}));
 }
 
+TEST_F(World, FamiliesHoldTheInstancesOfEveryDescendant) {
+    const int32_t a = AddObject("a");
+    const int32_t b = AddObject("b", a);
+    const int32_t c = AddObject("c", b);
+    const int32_t d = AddObject("d");
+    CInstanceList &list = Instances();
+    list.Add(100001, c, 0, 0);
+    list.Add(100002, a, 0, 0);
+    list.Add(100003, b, 0, 0);
+    list.Add(100004, d, 0, 0);
+    EXPECT_EQ(Ids(list.Family(a)), (IdList{100001, 100002, 100003}));
+    EXPECT_EQ(Ids(list.Family(b)), (IdList{100001, 100003}));
+    EXPECT_EQ(Ids(list.Family(d)), (IdList{100004}));
+    EXPECT_EQ(Ids(list.ObjectIndex(a)), (IdList{100002})) << "the exact object only";
+    EXPECT_TRUE(list.Family(99).empty()) << "an object that does not exist has no instances";
+    // Without its parent, c leaves both families above it once the indexes are built again.
+    Game().objects.Get(c)->parent_index = -1;
+    list.RebuildIndexes();
+    EXPECT_EQ(Ids(list.Family(a)), (IdList{100002, 100003}));
+    EXPECT_EQ(Ids(list.Family(b)), (IdList{100003}));
+    EXPECT_EQ(Ids(list.Family(c)), (IdList{100001}));
+}
+
 TEST_F(World, LoopingParentChainsEndEveryWalk) {
     const int32_t a = AddObject("a");
     const int32_t b = AddObject("b", a);
@@ -231,6 +370,10 @@
     EXPECT_EQ(EventObjects(3, 0), (std::vector<int32_t>{a, b, c}));
     Instances().Add(100001, c, 0, 0);
     EXPECT_EQ(Instances().Family(a).size(), 1u) << "indexed once, not once per round of the loop";
+    EXPECT_EQ(Ids(Instances().Family(b)), (IdList{100001}));
+    EXPECT_TRUE(Instances().ObjectIndex(a).empty());
+    Instances().RebuildIndexes();
+    EXPECT_EQ(Ids(Instances().Family(a)), (IdList{100001})) << "a rebuild walks the loop once as well";
 }
 
 TEST_F(World, EventNamesForEveryKindOfEvent) {
@@ -381,6 +524,27 @@
     EXPECT_NE(FindEvent(obj, 3, 9), nullptr);
 }
 
+TEST_F(World, IndexVersionChangesWithTheIndexesAndTheCurrentList) {
+    const int32_t obj = AddObject("obj");
+    CInstanceList &outside = Instances();
+    uint64_t seen = InstanceIndexVersion;
+    CInstance *inst = outside.Add(100001, obj, 0, 0);
+    EXPECT_NE(InstanceIndexVersion, seen);
+    seen = InstanceIndexVersion;
+    inst->deleted = true;
+    EXPECT_EQ(InstanceIndexVersion, seen) << "a reader has to check the flag itself";
+    outside.RemoveDeleted();
+    EXPECT_NE(InstanceIndexVersion, seen);
+    // Only EXPECT from here on: the list of no room has to be back before room_list goes away.
+    CInstanceList room_list;
+    seen = InstanceIndexVersion;
+    SetCurrentInstanceList(&room_list);
+    EXPECT_NE(InstanceIndexVersion, seen);
+    EXPECT_EQ(&Instances(), &room_list);
+    SetCurrentInstanceList(nullptr);
+    EXPECT_EQ(&Instances(), &outside);
+}
+
 TEST_F(World, DestroyEventThatDestroysItsInstanceRunsOnce) {
     const int32_t obj = AddObject("obj");
     AddCode(obj, 1, 0, "global.destroyed += 1; instance_destroy();");
@@ -393,6 +557,11 @@
     DestroyInstance(inst);
     EXPECT_EQ(Global("destroyed"), 1);
     EXPECT_TRUE(inst->deleted);
+    EXPECT_EQ(Instances().Find(100001), inst) << "it stays in the list until the deleted are removed";
+    // This frees the instance, so inst must not be used below.
+    Instances().RemoveDeleted();
+    EXPECT_EQ(Instances().Count(), 0);
+    EXPECT_TRUE(Instances().ObjectIndex(obj).empty());
 }
 
 } // namespace
